The line tests accept the largest current and voltage a load can report, but do not check that the next step above is refused, as they do for resistance and power. The lowest and highest alarm codes are not checked either. Pin these limits, so that a slightly wrong bound gets noticed.

The LargestReadings row shows that a line with 2147483.647 V, 65.535 A, 655.35 ohms and 6553.5 W is read. For power, WattsAboveTwoBytes holds the other side, because 6553.6 must be refused with the exact message, and 655.36 ohms is refused in the same way. Current and voltage have no such neighbour. If the comparison became slightly too generous and let 65.536 A through, LargestReadings would still pass, and that reading would enter the figures.

The alarm has a similar gap. Sample stores it as a std::int16_t, so the codes run from -32768 to 32767. The AlarmEmpty row only shows that a missing code is refused. A row in this table also compares just the return value and the message, so a row for 32767 would show that the line is read but not that the code arrives intact. Such a row would not notice a conversion that wrapped or lost the sign.

For current and voltage I therefore use two more table rows, since refusal and message are all that matters there. The value 65.536 must give the column 8 message with the range 0 to 65.535, and 2147483.648 must give the column 4 message with the range 0 to 2147483.647. The voltage is still far below kValueLimit, which is 1e9, so it should be refused as a reading that no load can report and not as a number out of range. For the alarm I prefer a single test, because it can look at s.alarm. Giving LineCase an expected alarm would burden rows that have nothing to do with it.

The alarm test builds its lines from kGood without the last character, as AlarmEmpty does. With 32767 and -32768 appended, the line must be read and s.alarm must equal that number. With -32769 it must be refused with the same 16-bit message that AlarmEmpty expects. The line passed to the parser is a temporary string, and Sample keeps views of the date and clock, so the test reads only the alarm after each call. The parser itself needs no change, since these expectations follow from the ranges its messages state and from the type of the alarm.

@@ -129,6 +129,11 @@
                  "column 9 (測定抵抗) holds 655.36, which no load can report (0 to 655.35); the line is left out"},
         LineCase{"WattsAboveTwoBytes", "2024/05/01,10:00:00,0,12.000,10.000,CC,2.000,2.000,6.00,6553.6,ON,0",
                  "column 10 (測定電力) holds 6553.6, which no load can report (0 to 6553.5); the line is left out"},
+        LineCase{"AmpsAboveTwoBytes", "2024/05/01,10:00:00,0,12.000,10.000,CC,2.000,65.536,6.00,24.0,ON,0",
+                 "column 8 (測定電流) holds 65.536, which no load can report (0 to 65.535); the line is left out"},
+        LineCase{
+            "VoltsAboveFourBytes", "2024/05/01,10:00:00,0,2147483.648,10.000,CC,2.000,2.000,6.00,24.0,ON,0",
+            "column 4 (測定電圧) holds 2147483.648, which no load can report (0 to 2147483.647); the line is left out"},
         LineCase{"LargestReadings", "2024/05/01,10:00:00,0,2147483.647,10.000,CC,2.000,65.535,655.35,6553.5,ON,0", ""},
         LineCase{"ThirteenColumns", kGood + ",", "13 columns instead of 12"},
         LineCase{"ElevenColumns", kGood.substr(0, kGood.rfind(',')), "11 columns instead of 12"},
@@ -163,6 +168,21 @@
         LineCase{"AlarmEmpty", kGood.substr(0, kGood.size() - 1), "column 12 (アラーム) is not a 16-bit whole number"}),
     kelvora::test::RowName());
 
+// The rows above see only whether a line is read, so the two ends of the alarm's signed 16 bits
+// are compared by value here. One below the lower end is refused.
+TEST(SampleLine, KeepsTheAlarmAtBothEndsOfItsRange) {
+  const std::string upToAlarm = kGood.substr(0, kGood.size() - 1);
+  Sample s;
+  std::string why;
+  ASSERT_TRUE(parseSampleLine(upToAlarm + "32767", s, why)) << why;
+  EXPECT_EQ(s.alarm, 32767);
+  ASSERT_TRUE(parseSampleLine(upToAlarm + "-32768", s, why)) << why;
+  EXPECT_EQ(s.alarm, -32768);
+
+  EXPECT_FALSE(parseSampleLine(upToAlarm + "-32769", s, why));
+  EXPECT_EQ(why, "column 12 (アラーム) is not a 16-bit whole number");
+}
+
 // The names and their order are spelled out here because the parser's messages quote them with
 // their position, as in column 8 (測定電流).
 TEST(SampleHeader, IsTheTwelveColumnNamesJoinedByCommas) {
